The writer's info structure gets its duration only when the duration fields in the file are patched. A recording that goes out through the output callback, or one with version-1 boxes, therefore never reports how long it is. Its duration should advance with each completed fragment that holds video, as in an ordinary file recording. The bytes put out and the messages printed should stay as they are.

At the moment `info_->duration` is assigned in one place, the last line of `patchDurations`. `finishFragment` calls that function only when `callbackMode()` is false and at least one of `offsets_.mvhdDuration` and `offsets_.mdhdDuration` is nonzero. The condition is right for rewriting bytes in the file, but it also decides whether the caller learns the duration. In `QX_FLAG_WR_BUF` mode the call is never reached. With box version 1 the layout header says the durations are never patched, so both offsets are presumably 0 and the call is skipped as well. The constructor's comment in the writer header nevertheless promises that info receives the duration as it becomes known.

The number itself does not depend on the file. It is the `decodeMs` of the fragment's last video sample plus its `durationMs`, and both are settled once the fragment is out. I therefore call `patchDurations` for every finished fragment and let it decide which fields it may rewrite. Assigning the duration separately in `finishFragment` would be shorter, but it would repeat the calculation and the clamp to 32 bits. It would also set the info before the two `pwrite` calls, whereas today a failed `pwrite` returns with the old duration still in place. I want to keep that order.

The callback case needs care, because the init segment is probably built the same way there and may well record nonzero offsets, while the descriptor is -1. Testing the offsets alone would then lead to a `pwrite` on an invalid descriptor and a call to `fail()`. So I derive two local offsets that are 0 in callback mode and equal to the recorded ones otherwise, and every later test and `pwrite` uses those. A fragment without video is the other trap: today it prints the `video_sample_count` error, but only where patching applies. The message has to keep that condition, or callback and version-1 recordings would start printing it. In all modes such a fragment leaves the duration alone.

Take a finished fragment whose last video sample has `decodeMs` 960 and `durationMs` 40. In an ordinary file, `t` is 1000 both before and after the change: the mdhd field gets 150000 ticks, the mvhd field gets 1000, and `info_->duration` becomes 1000. In callback mode the present code skips all of this and the info keeps its earlier value, probably 0. With the new code both local offsets are 0, no `pwrite` happens, and `info_->duration` becomes 1000. A version-1 file gives the same result.

A test should record a few groups of pictures in callback mode and in a version-1 file, and expect the duration to match the end of the last completed fragment while the handle is still open. It should also check that the callback output is byte for byte what it was, that no `video_sample_count` message appears in those two cases, and that an ordinary file still has both fields patched.

@@ -476,8 +476,10 @@
     return;
   }
   committed_ = pos_;
+  // In every mode: the info follows what is out even where no field in the
+  // output can be patched.
+  patchDurations(f);
   if (!callbackMode()) {
-    if (offsets_.mvhdDuration || offsets_.mdhdDuration) patchDurations(f);
     // Live recordings finish a fragment every group of pictures and reach
     // storage each time; a file written faster than real time (a download)
     // is flushed at most once a second, and always at the end.
@@ -491,28 +493,33 @@
   ++counter_;
 }
 
+// Brings the duration in the info up to the end of this fragment, and with
+// it the duration fields of the init segment where there are any to patch.
 void Mp4Writer::patchDurations(const Fragment& f) {
+  // 0: no such field, or it went to the callback and is out of reach.
+  const size_t mdhdAt = callbackMode() ? 0 : offsets_.mdhdDuration;
+  const size_t mvhdAt = callbackMode() ? 0 : offsets_.mvhdDuration;
   if (f.video.empty()) {
-    printError("video_sample_count :%d error\n", 0);
+    if (mdhdAt || mvhdAt) printError("video_sample_count :%d error\n", 0);
     return;
   }
-  // The file lasts until the end of its last sample.
+  // The output lasts until the end of its last video sample.
   uint64_t t = f.video.back().decodeMs + f.video.back().durationMs;
   uint8_t b[8];
-  if (offsets_.mdhdDuration) {
+  if (mdhdAt) {
     uint64_t ticks = t * (kVideoTimescale / 1000);
     putBE32(b, uint32_t(ticks >> 32));
     putBE32(b + 4, uint32_t(ticks));
-    if (pwrite(fd_, b, 8, off_t(offsets_.mdhdDuration)) != 8) {
+    if (pwrite(fd_, b, 8, off_t(mdhdAt)) != 8) {
       printError("update video duration:%llu error\n", static_cast<unsigned long long>(ticks));
       fail();
       return;
     }
   }
   uint32_t ms = uint32_t(std::min<uint64_t>(t, 0xFFFFFFFFu));
-  if (offsets_.mvhdDuration) {
+  if (mvhdAt) {
     putBE32(b, ms);
-    if (pwrite(fd_, b, 4, off_t(offsets_.mvhdDuration)) != 4) {
+    if (pwrite(fd_, b, 4, off_t(mvhdAt)) != 4) {
       printError("update file duration:%u error\n", ms);
       fail();
       return;
